A playback buffer's header has a loops field with a default of 1, but the playback queue ignores it. A buffer that asks for several passes is played once and reported done, so a caller who wants a steady tone or a repeated pattern must queue copies itself. Playback should honour the field: play the buffer that many times back to back without a gap between passes, then report it done once, after the last pass has been played. A value of 0 should play once, as now. Recording buffers should keep ignoring the field.

TakeFrames treats the head buffer as a single run of bytes. It copies from h->data + headOffset_, advances headOffset_, and once less than one frame is left it pops the header and pushes it to inFlight_ with endFrame set to framesTaken_. The decision that a buffer is used up depends on bufferLength, headOffset_ and align alone. The loops value that the header carries has no part in it, so a request for three passes gives one.

The consequence goes beyond a missing convenience. The caller gets MM_WOM_DONE after the first pass, which looks like success, although the rest of the requested sound was never played. The workaround is to queue several headers over the same data, since a header that has WHDR_INQUEUE set cannot be queued again. That costs the caller extra bookkeeping for something the header already expresses.

The smallest state that can express repetition is already there. If headOffset_ keeps counting through the passes instead of stopping at the end of the data, it holds both the pass number and the position within that pass. The read position is headOffset_ modulo the length of one pass, and the buffer is finished when headOffset_ reaches that length times the number of passes. No new member is needed, so the class declaration stays as it is.

I considered pushing the header into queue_ once per pass in AddBuffer. That makes the queue grow with loops, which is a 32-bit count, and it puts several in-flight entries on one header. PlayedUpTo would then clear WHDR_INQUEUE and post MM_WOM_DONE at the end of the first pass while later entries still point at the buffer. I also considered counting header->loops down in TakeFrames, but that overwrites the caller's setting, and a reused header would play only once in its next round. Reading loops and leaving it alone avoids both problems.

The length of a pass needs care. Today the trailing bytes short of a whole frame are never handed out, and that has to hold for every pass. With bufferLength 1002 and 4-byte frames, a pass is 1000 bytes. If I wrapped at 1002 instead, the second pass would begin at the wrong byte and its frames would be misaligned. So WholeFrameBytes rounds bufferLength down to whole frames, and both the modulo and the total are based on that result. AddBuffer refuses a bufferLength below align, so the pass length is at least one frame and the modulo has a nonzero divisor.

Take a 100-frame buffer with 4-byte frames and loops set to 3, alone in the queue, on a stream that has just started. Under the present code a request for 250 frames returns 100, and the buffer goes in flight with endFrame 100, so PlayedUpTo(100) posts it. With the new code the same request returns 250: two full passes and the first half of the third. headOffset_ is then 1000 and the header stays in queue_. A second request for 100 frames returns the remaining 50 and puts the buffer in flight with endFrame 300. PlayedUpTo(299) posts nothing and PlayedUpTo(300) posts it once.

With loops at its default of 1, the results stay as they are. Take the 1002-byte buffer again: the present test fires when headOffset_ is 1000, because 2 remaining bytes are less than align, and the new test fires when headOffset_ reaches a total of 1000. The offset within the pass equals headOffset_ until that point, so the same bytes are copied. A loops value of 0 counts as 1, which is also what such a header gets today. The engine and the benchmark queue their headers through AddBuffer and probably leave loops at 1, but it is worth checking that neither sets it to something else.

The total can be large. On a platform with a 64-bit size_t, a 32-bit length times a 32-bit count always fits. With a 32-bit size_t the product could wrap around, and the buffer would end far too early. PlayPasses therefore limits the count to SIZE_MAX divided by the pass length. That limit has no effect on 64-bit builds and otherwise still allows close to 4 GiB of playback. I include cstdint directly because SIZE_MAX comes from there.

Gap reporting fits without new logic. MarkGapLocked runs only while headOffset_ is 0, so a pending gap is attached when the first pass begins and not again at each repeat. In NoteUnderrunBeforeUnplayed the queued head qualifies when headOffset_ is above 0, which now covers every later pass too. If the device runs dry between two passes and inFlight_ is empty, the loss is recorded on the repeating buffer, and that is the buffer being heard. I say so in the comment there, because the phrase about a partly taken buffer no longer suggests that case.

Reset already sets headOffset_ to 0, which now also discards the pass position. A buffer that is cut off in its second pass and queued again starts from its first pass with its full count. A buffer with a very high count holds back whatever is queued behind it until it is through, and Reset is the way to end it early. That seems the right meaning for a queue that plays in order.

Recording does not go through TakeFrames, and its fill code is left alone, so loops has no effect there. The file's opening comment should state this, along with the rule that a repeated buffer is posted done once, since both are part of what a caller can rely on.

A test should pin down the 250 and 50 split above, checking the copied bytes across the pass boundaries and the single MM_WOM_DONE at frame 300. A second case should use a length that is not a multiple of the frame size with loops of 2, so that a wrap at bufferLength is caught. Further cases are loops of 0, a following buffer that starts in the same TakeFrames call in which the last pass ends, and a Reset in the middle of a later pass followed by queueing the same header again.

@@ -3,15 +3,38 @@
  * stream with Start, Pause, Reset and Close, while a backend's I/O pulls playback frames through
  * TakeFrames and PlayedUpTo or pushes recorded frames through DeliverFrames. Every queue, ring and
  * flag is guarded by mutex_, and the backend's StartIo, StopIo and PauseIo run with it released.
+ * A playback buffer is played as many times as its loops field says and is posted done once, after
+ * the last pass; recording ignores loops.
  * Messages reach the sink only while posting_ is set; Reset and Fail clear it and Start sets it
  * again.
  */
 #include "platform/WaveStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/IWaveEventSink.h"
+
+namespace {
+
+// The bytes of one pass through a playback buffer: its length rounded down to whole frames.
+// Example: bufferLength 1002 with 4-byte frames gives 1000.
+size_t WholeFrameBytes(const WaveHeader& header, size_t align)
+{
+    return header.bufferLength / align * align;
+}
+
+// How many times a playback buffer is played; a loops value of 0 counts as 1. The upper limit
+// keeps passes times passBytes within size_t, which matters only where size_t has 32 bits.
+// passBytes must not be 0.
+size_t PlayPasses(const WaveHeader& header, size_t passBytes)
+{
+    const size_t passes = std::max<size_t>(header.loops, 1);
+    return std::min<size_t>(passes, SIZE_MAX / passBytes);
+}
+
+}  // namespace
 
 WaveStream::WaveStream(Direction direction, const PcmWaveFormat& format, IWaveEventSink* sink,
                        const CString& deviceName)
@@ -70,7 +93,8 @@
         if (header->bufferLength < align)
             return MMSYSERR_INVALPARAM;
         // WHDR_DONE and the gap fields from an earlier round are cleared, so a reused header
-        // reports only this round.
+        // reports only this round. loops is the caller's setting and is never changed here, so a
+        // reused playback header repeats as often as before.
         header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
         header->gap = false;
         header->framesLost = 0;
@@ -155,7 +179,8 @@
     inFlight_.clear();
     queue_.clear();
     // framesTaken_ restarts at 0 to match PlayedUpTo counting from the start; ring contents and
-    // any pending gap are dropped. failed_ stays set.
+    // any pending gap are dropped. failed_ stays set. headOffset_ also holds the pass a repeated
+    // buffer had reached, so such a buffer starts with its first pass when it is queued again.
     headOffset_ = 0;
     framesTaken_ = 0;
     ringBytes_ = 0;
@@ -329,7 +354,9 @@
     std::lock_guard lock(mutex_);
     WaveHeader* h = nullptr;
     // The first unplayed frame lies in the oldest taken buffer, else in a partly taken queued one;
-    // otherwise the gap waits for the next buffer TakeFrames starts.
+    // otherwise the gap waits for the next buffer TakeFrames starts. A repeated buffer stays queued
+    // with headOffset_ above 0 until its last pass is taken, so a gap between two of its passes is
+    // counted on that buffer.
     if (!inFlight_.empty())
         h = inFlight_.front().header;
     else if (!queue_.empty() && headOffset_ > 0)
@@ -354,17 +381,24 @@
         WaveHeader* h = queue_.front();
         if (headOffset_ == 0)
             MarkGapLocked(h);
-        // Trailing bytes short of a whole frame are never handed out.
-        const size_t available = (h->bufferLength - headOffset_) / align;
+        // Trailing bytes short of a whole frame are never handed out, in any pass.
+        const size_t passBytes = WholeFrameBytes(*h, align);
+        const size_t totalBytes = passBytes * PlayPasses(*h, passBytes);
+        // headOffset_ counts on through all passes; the remainder is the place in the current one.
+        // One round of this loop copies from one pass at most.
+        const size_t passOffset = headOffset_ % passBytes;
+        const size_t available = (passBytes - passOffset) / align;
         const size_t n = std::min(available, frames - taken);
-        std::memcpy(dst + taken * align, h->data + headOffset_, n * align);
+        std::memcpy(dst + taken * align, h->data + passOffset, n * align);
         headOffset_ += n * align;
         taken += n;
         framesTaken_ += n;
-        // An emptied buffer goes in flight with endFrame the running total. Example: two 100-frame
-        // buffers and a request for 150 frames: the first ends at 100, the second stays at
-        // headOffset_ 200 with 4-byte frames, and 150 is returned.
-        if ((h->bufferLength - headOffset_) < align) {
+        // A buffer whose last pass is taken goes in flight with endFrame the running total.
+        // Example: two 100-frame buffers played once each and a request for 150 frames: the first
+        // ends at 100, the second stays at headOffset_ 200 with 4-byte frames, and 150 is returned.
+        // A single 100-frame buffer with loops 3 and a request for 250 frames stays queued at
+        // headOffset_ 1000, and 250 is returned; it ends at 300.
+        if (headOffset_ >= totalBytes) {
             queue_.pop_front();
             headOffset_ = 0;
             inFlight_.push_back({h, framesTaken_});
@@ -377,7 +411,8 @@
 {
     std::lock_guard lock(mutex_);
     // Buffers end in the order taken, so the scan stops at the first unplayed one; PlayedUpTo(100)
-    // above posts only the first.
+    // above posts only the first. A repeated buffer has a single entry, which ends with its last
+    // pass, so it is posted once.
     while (!inFlight_.empty() && inFlight_.front().endFrame <= frames) {
         WaveHeader* h = inFlight_.front().header;
         inFlight_.pop_front();
